The levels test checks the bounds of an experience value loosely. At the top of the range it only requires that the start of the level be at most 0xFFFFFFFF, which any 32-bit value satisfies, so a wrong start passes. Level 0 has no bounds check, and the loop over levels 1 to 30 does not check bounds at all.

Please have the test pin exact bounds for level 0, for the first and last experience points of levels 1 to 30, and for the last levels that fit in 32 bits, including where a level's start saturates. Existing checks must stay at least as strict.

The weakest spot is the check at the top of the experience range. The test calls CharDataLevelBounds with 0xFFFFFFFF and then expects start to be less than or equal to 0xFFFFFFFFu. Since start is a uint32_t, that comparison is true for every value it can hold. The comment just above already works out that level 286340 begins at 4294952600, so the exact expectation is known but not asserted.

The shared variables make this worse. Both start and next are declared once, set to 0, and reused by each call. If CharDataLevelBounds failed to write start for 0xFFFFFFFF, the variable would still hold 182600 from the previous call, and the check would pass. With an exact expectation of 4294952600, that leftover 182600 fails. The initial 0 has a similar problem for level 0, because 0 is the correct start there and an unwritten output would look right.

I therefore want a small helper in the test file that takes an experience value and the two expected bounds. It sets each output to the bitwise complement of its expected value before the call, so an output that is not written can never match. For the top case the start output begins as 14695, the complement of 4294952600, and only a real write of the right number passes. The helper also puts the experience value in a SCOPED_TRACE, because the expectations now sit in one shared function and a failure has to say which input caused it.

I considered only replacing EXPECT_LE with EXPECT_EQ. That repairs the one vacuous line, but every further case would need a call and two expectations, and the stale variables would remain. Since I want bounds checks inside the loop as well, the helper pays for itself. The existing checks for 2500 and 182600 carry over with the same numbers: 2000 and 4600 for the first, 182600 and 197600 for the second.

The loop over levels 1 to 30 compares CharDataXpForLevel with CharDataLevelFromXp, but it leaves out the third function that describes the same boundaries. For each level I can take its start and the start of the level after it, then require those two values as the bounds of both the first and the last experience point of the level. For level 1 that means 2000 and 4599 must both give 2000 and 4600. Testing both ends matters, because an off-by-one error in choosing the level shows up at an edge and not at a middle value such as 2500.

The loop only proves that the functions agree with each other, so literal numbers are still needed. The edges table holds 1999 and 2000 but nothing around 4600 or 197600, although the bounds checks already state that levels begin there. I can add both sides of those boundaries, plus 167999, which has to be level 20 because level 21 begins at 168000. Level 0 is outside the loop because it has no level before it, so it gets its own two bounds checks, for 0 and for 1999, both expecting 0 and 2000.

At the top, levels are 15000 apart, so level 286339 begins at 4294937600 and ends just before 4294952600. The value 4294952599 must therefore report those two numbers as its bounds, with no saturation involved. One point higher, 4294952600 must report itself as the start and 0xFFFFFFFF as the next bound. Those two neighbouring inputs separate the last level whose end fits in 32 bits from the one whose end does not, and the same pair belongs in the edges table as levels 286339 and 286340.

The header states that CharDataXpForLevel gives 0xFFFFFFFF when the start is beyond 32 bits. I want that pinned directly and not only through the next bound. Level 286340 should give 4294952600, while level 286341 would begin at 4294967600 and should give 0xFFFFFFFF. If the arithmetic wrapped at 32 bits, level 286341 would come out as 304, which the exact check rejects. The largest possible level argument should saturate too, and it is a cheap extra case for the multiplication.

All of these expectations follow from the header's contract and from numbers the test already states, so they should hold for the program as it stands. I am deliberately not writing literal starts for the levels between 2 and 21: I could guess a progression from the known values, but the test does not state one, and the loop's consistency checks cover those levels without a guess. Nothing outside this test has to change.

@@ -3,6 +3,20 @@
 #include "support/TestAssert.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the level that holds xp to begin at start, and the level after it to begin at next.
+void ExpectLevelBounds(uint32_t xp, uint32_t start, uint32_t next) {
+  SCOPED_TRACE(xp);
+  // Each output begins as the complement of what is expected, so one left unwritten cannot pass.
+  uint32_t gotStart = ~start, gotNext = ~next;
+  CharDataLevelBounds(xp, &gotStart, &gotNext);
+  EXPECT_EQ(gotStart, start);
+  EXPECT_EQ(gotNext, next);
+}
+
+}  // namespace
 
 TEST(CharData, FieldTable) {
   struct Case {
@@ -33,7 +47,13 @@
 TEST(CharData, LevelsFromExperience) {
   const struct {
     uint32_t xp, level;
-  } edges[] = {{0, 0}, {1999, 0}, {2000, 1}, {168000, 21}, {182599, 21}, {182600, 22}};
+  } edges[] = {{0, 0},         {1999, 0},
+               {2000, 1},      {4599, 1},
+               {4600, 2},      {167999, 20},
+               {168000, 21},   {182599, 21},
+               {182600, 22},   {197599, 22},
+               {197600, 23},   {4294952599u, 286339},
+               {4294952600u, 286340}};
   for (auto e : edges) EXPECT_EQ(CharDataLevelFromXp(e.xp), e.level) << e.xp;
 
   // Every boundary: one below the start of a level is the level before.
@@ -41,26 +61,33 @@
     const uint32_t start = CharDataXpForLevel(level);
     EXPECT_EQ(CharDataLevelFromXp(start), level);
     EXPECT_EQ(CharDataLevelFromXp(start - 1), level - 1);
+    // The first and the last experience point of a level share its bounds.
+    const uint32_t next = CharDataXpForLevel(level + 1);
+    ExpectLevelBounds(start, start, next);
+    ExpectLevelBounds(next - 1, start, next);
   }
   EXPECT_EQ(CharDataXpForLevel(21), 168000u);
   EXPECT_EQ(CharDataXpForLevel(22), 182600u);
 
-  uint32_t start = 0, next = 0;
+  // Level 0 has no level before it, so the loop above leaves it out.
+  ExpectLevelBounds(0, 0, 2000);
+  ExpectLevelBounds(1999, 0, 2000);
   // 2500 lies in level 1, which runs from 2000 up to the start of level 2 at 4600.
-  CharDataLevelBounds(2500, &start, &next);
-  EXPECT_EQ(start, 2000u);
-  EXPECT_EQ(next, 4600u);
-  CharDataLevelBounds(182600, &start, &next);
-  EXPECT_EQ(start, 182600u);
-  EXPECT_EQ(next, 197600u);
+  ExpectLevelBounds(2500, 2000, 4600);
+  ExpectLevelBounds(182600, 182600, 197600);
   // The top of the experience range: the next level would begin past 32
   // bits, and reads as the largest value.
   EXPECT_EQ(CharDataLevelFromXp(0xFFFFFFFF), (0xFFFFFFFFull + 147400) / 15000);
   // Levels are 15000 apart here. Level 286340 begins at 286340 * 15000 - 147400 = 4294952600, and
   // the next would begin at 4294967600, which is 305 past the largest 32-bit value.
-  CharDataLevelBounds(0xFFFFFFFF, &start, &next);
-  EXPECT_LE(start, 0xFFFFFFFFu);
-  EXPECT_EQ(next, 0xFFFFFFFFu);
+  ExpectLevelBounds(0xFFFFFFFF, 4294952600u, 0xFFFFFFFF);
+  ExpectLevelBounds(4294952600u, 4294952600u, 0xFFFFFFFF);
+  // One point lower is level 286339, the last level whose end still fits.
+  ExpectLevelBounds(4294952599u, 4294937600u, 4294952600u);
+  // The start of a level saturates in the same way, and must not wrap around to a low value.
+  EXPECT_EQ(CharDataXpForLevel(286340), 4294952600u);
+  EXPECT_EQ(CharDataXpForLevel(286341), 0xFFFFFFFFu);
+  EXPECT_EQ(CharDataXpForLevel(0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
 TEST(CharData, RankCostsAndPrices) {
